A routine that waits for its own handle, or two or more routines that wait for each other, stay suspended until something outside stops one of them, and nothing points to the reason. Such a wait should go on at a later frame's routine pass instead of hanging. A parent running a nested routine must still wait until that nested routine ends, even when the nested one waits for its parent.

In CheckWait, a wait of kind RoutineWait::Kind::routine is ready only when IsRunning(wait.routine) is false. That is right as long as the awaited routine can still make progress. If the awaited routine is itself suspended on a chain of routine waits that leads back to the one being checked, none of them can return, so the answer stays false on every pass. It is easy to get there: a component keeps a RoutineHandle in a member, and a routine awaits that member after it has been set to the routine's own handle.

Take a routine with id 7 that awaits handle 7 during frame 10. In frame 11 the present case evaluates !IsRunning(7), which is false because 7 is suspended but still running, and frame 12 gives the same answer. With the new check, the walk starts at wait.routine, which is 7, finds at once that it equals e.id, and sets ready to true. If routines 3 and 4 wait for each other, checking 3 walks from 4 to 3 and lets 3 go on; 4 then goes on once 3 has ended, or earlier if 3 no longer waits for it when 4 is checked and 4 is in another cycle.

Nested routines need care. A parent inside co_await Child() also has a wait of kind routine, and Routine.h promises that it goes on when the child returns. If child 4 awaits its parent 3, the cycle runs through both, and releasing 3 would break that promise. The awaited Entry has a parent field, so I leave the wait alone when awaited->parent equals e.id. The cycle is then broken at 4, whose wait for 3 is the mistaken one. Parent links form a tree, so a cycle cannot consist of nested waits alone, and there is always a wait that may be released.

The walk also has to terminate when it runs into a cycle that the checked routine is not part of, for example 5 waiting for 3 while 3 and 4 wait for each other. Limiting it to entries.size() steps is enough, because a cycle cannot contain more routines than there are entries. In that case 5 keeps waiting, which is correct, since 3 is released by its own check. I make the check here rather than when the wait begins, because this keeps the rule that a wait lasts at least until the next frame's pass. The cost is a short chain of lookups per waiting routine and frame, which should be small for the chains that games build. Ending the routine instead would silently skip the rest of its body, so letting it go on seems the milder result.

Tests should pin down a self-wait that goes on in the next frame, a pair waiting for each other that both finish, and a nested routine that awaits its parent and completes before the parent goes on. An ordinary wait for a routine that is still busy must remain suspended.

@@ -15,6 +15,18 @@
 // Frame times summed in float miss exact sums by a few ulps; without this slack a 2 s wait
 // at 60 frames per second could end one frame late.
 constexpr float slack = 1e-5f;
+
+// Whether a chain of routines, each waiting for the next, leads from `from` back to `id`.
+// `next` gives the routine that another one waits for, 0 if none. `limit` bounds the walk:
+// the chain may run into a cycle that `id` is not part of.
+template <class Next>
+bool LeadsBackTo(uint64_t id, uint64_t from, size_t limit, Next next) {
+  for (size_t i = 0; from != 0 && i < limit; ++i) {
+    if (from == id) return true;
+    from = next(from);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +134,20 @@
     case RoutineWait::Kind::seconds: ready = (wait.seconds -= Time::deltaTime) <= slack; break;
     case RoutineWait::Kind::realtimeSeconds: ready = (wait.seconds -= Time::unscaledDeltaTime) <= slack; break;
     case RoutineWait::Kind::condition: ready = !wait.condition || wait.condition(); break;
-    case RoutineWait::Kind::routine: ready = !IsRunning(wait.routine); break;
+    case RoutineWait::Kind::routine: {
+      const auto waitedForBy = [this](uint64_t id) -> uint64_t {
+        const Entry* waiting = FindEntry(id);
+        if (!waiting) return 0;
+        const RoutineWait& its = waiting->frame.promise().wait;
+        return its.kind == RoutineWait::Kind::routine ? its.routine : 0;
+      };
+      // Routines that wait for each other (or one for itself) would never go on, so such a
+      // wait is over. Not a parent's wait for its nested routine: there the nested one goes on.
+      const Entry* awaited = FindEntry(wait.routine);
+      ready = !awaited ||
+              (awaited->parent != e.id && LeadsBackTo(e.id, wait.routine, entries.size(), waitedForBy));
+      break;
+    }
   }
   e.running = false;
   if (!e.ended) return ready;
